The data-file benchmarks repeat their measuring code. The save and block-read benchmarks each carry their own copy of the timed loop and its closing counters. The open benchmark spells out the same interleaved comparison with a plain read twice, and its floor ratio twice. The channel count and the header length of the block read also stand as bare numbers in several places. A change to how the floor is measured can therefore miss one copy and make the figures incomparable. State each of these once, and keep the benchmark names, counters, run counts and failure texts as they are.

BM_SaveChannelMajor and BM_ReadSolidBlock have the same skeleton. Each declares a `total`, loops over the state, takes a start time, makes one call, skips with an error text if the call fails, and adds the elapsed seconds to `total`. After the loop each calls the local `Report` and then `SetBytesProcessed` with the iterations times a byte count. The real differences are the call, the error text, the floor, the byte count, and two assignments that the save makes before its clock starts.

BM_OpenChannelMajor repeats itself in another way. It calls `kelvora::bench::Alternate` twice with 15 runs of 1 call, the same `plainRead` peer and the same empty prepare step. Both bodies set `PathFileData`, call an open function and skip with "open failed" on false. Only the function differs, plus a `QCoreApplication::processEvents()` after `OpenFile`. The two floor counters then write out the same quotient of minima, once for `data` and once for `open`.

This matters because the file exists to compare figures. If someone raises 15 to 25 in one `Alternate` call only, `x_floor` and `x_floor_openfile` rest on different numbers of runs, and nothing in the output of the counters says so. If someone moves the clock in the save loop and not in the read loop, `x_floor` means two different things under one name.

For the save and the block read I let the existing `Report` grow into a function that owns the whole loop, `RunBesideFloor`. It takes the state, the floor, the byte count, the failure text, a `prepare` callable and a `call` callable that returns whether it succeeded. The smaller step would be to keep `Report` and add only the byte count to it, but that leaves the loop and the placement of the clock duplicated, and those are the parts most easily changed in one copy only.

I considered moving both benchmarks to `Alternate`, since the open already uses it, and decided against it. That would interleave the floor with our calls, add an uncounted first round, and turn an average over the iterations into a minimum over runs. The figures would no longer be comparable with earlier ones. A refactor should leave the measuring method alone, so the floor is still measured before the loop and `x_floor` is still the mean time per iteration divided by it.

The `prepare` callable is there for the save. Today `PathFileData` and `ModeRec` are set inside the loop but before `t0`, so their cost is outside `total`, although the library's own real-time figure includes it. Running `prepare()` inside the loop and before the clock keeps both facts. Moving the assignments out of the loop would be shorter, but I would then have to be sure that `SaveDataFile` leaves both globals untouched, and I have no need to depend on that. The block read has nothing to prepare and passes an empty lambda.

A worked example for the shared loop: suppose the floor is 0.05 s and two iterations take 0.3 s together. Today `Report` computes 0.3 / 2 / 0.05, so `x_floor` is 3, and `floor_ms` is 50. `RunBesideFloor` evaluates the same expressions on the same quantities and gives 3 and 50. A failing call behaves as before too: the state is skipped with the given text, and the time of that call is still added to `total`.

The processed bytes also stay the same. For the block read, 1,048,576 frames of 32 channels at 2 bytes make 67,108,864 bytes, so four iterations report 268,435,456 both ways. The save currently asks `QFileInfo(path).size()` once for the floor and again after the loop. I ask once and use the result for both. The size cannot differ between the two moments, because the benchmark saves to "saved.klv" and `path` is the record file from `RecordFile()`.

For the open benchmark I use a local generic lambda, `besideRead`, which takes the open function and returns the `PeerTimes`. It belongs inside the function because it needs `path`, `buf` and `state`, and no other benchmark uses this shape. The numbers 15 and 1, the peer read and the error text then appear once. The order inside the loop stays: the `OpenDataFile` comparison first, then `OpenFile`.

One detail needs care there. The `OpenFile` body drains the event loop inside the timed region, because the engineer's open includes that work. I keep it timed by putting it in the lambda handed to `besideRead`, which stores the result of `OpenFile`, processes events and returns the result. The only shift is that on a failed open `SkipWithError` now comes after `processEvents()` instead of before it. Events are processed in both orders and the state ends up skipped with the same text, so I accept that.

The two quotients become `FloorRatio`, the fastest run of ours over the fastest run of the peer. With a fastest `OpenDataFile` of 0.030 s and a fastest read of 0.010 s, the present line gives 3, and so does `FloorRatio(data)`. I do not reuse the `ratio_min` counter that `kelvora::bench::Report` sets, because the second of the two calls overwrites the value of the first, which is presumably why this benchmark has separately named counters at all. `Alternate` fills both vectors with 15 entries here, so the minima are never taken over empty lists.

The repeated numbers are the last part. The record is filled with two loops up to a literal 32, and the block read uses 32 for the byte count, the enabled table and the channel argument. The library header that declares `ReadSolidBlock` already brings in `kelvora::kChannels`, which is 32 and is defined as the codes in one frame, so I use that and do not invent another constant. The header length 23100 is passed both to `ReadFloor` and to `ReadSolidBlock`. If those two drifted apart, the floor would read other bytes than our call, so one local `headerBytes` feeds both. It widens safely to the 64-bit offset that `ReadFloor` takes.

I name the shared loop after what it does, because `Report` would hide that it runs the benchmark. The old local `Report` has two callers, the save and the block read, and both move over, so it can go. The qualified `kelvora::bench::Report` calls in the open benchmark are a different function and stay. The lambdas that touch only globals need no captures, as the initialiser in `RecordFile` already shows with `PathFileData` and `ModeRec`.

There is no unit test to add, since this is itself a measuring program. What should be checked is that the three benchmarks still build and run, that the save and block read still carry `x_floor`, `floor_ms` and a byte rate, and that the open still carries `x_floor` and `x_floor_openfile`. The timings will vary from run to run as they always do, so I would compare the set of counters and the failure texts, not exact values.

@@ -48,12 +48,12 @@
     BlockSizeFFT = BlockSizeFFTa = BlockSizeFFTr = DataNGlobal;
     ActiveChannel = 1;
     SignalDataN = DataNGlobal;
-    for (int c = 1; c <= 32; ++c) {
+    for (int c = 1; c <= kelvora::kChannels; ++c) {
       ChannelOn(c) = 1;
       ChannelType(c) = 1;
     }
     for (std::int32_t f = 1; f <= DataNGlobal; ++f)
-      for (int c = 1; c <= 32; ++c) SignalData(c, f) = static_cast<std::int16_t>(f * 31 + c);
+      for (int c = 1; c <= kelvora::kChannels; ++c) SignalData(c, f) = static_cast<std::int16_t>(f * 31 + c);
     const QString p = Dir().filePath("record.klv");
     PathFileData = p;
     SaveDataFile();
@@ -78,9 +78,28 @@
   return best;
 }
 
-void Report(benchmark::State& state, double total, double floor) {
+// The fastest run of ours over the fastest run of the peer.
+double FloorRatio(const kelvora::bench::PeerTimes& t) {
+  return kelvora::bench::Minimum(t.ours) / kelvora::bench::Minimum(t.peer);
+}
+
+// The loop of a benchmark set beside a floor measured before it: `prepare`
+// and then `call` once an iteration, only `call` counted in x_floor; a
+// `call` that returns false skips the benchmark with the text `failure`.
+// `bytes` is what one call moves.
+template <typename Prepare, typename Call>
+void RunBesideFloor(benchmark::State& state, double floor, std::int64_t bytes, const char* failure,
+                    Prepare&& prepare, Call&& call) {
+  double total = 0;
+  for (auto _ : state) {
+    prepare();
+    const auto t0 = Clock::now();
+    if (!call()) state.SkipWithError(failure);
+    total += Seconds(t0, Clock::now());
+  }
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
   state.counters["floor_ms"] = floor * 1e3;
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_OpenChannelMajor(benchmark::State& state) {
@@ -91,65 +110,57 @@
   // read, the double copy, the settings kept, the open windows' sums), each
   // beside a plain read() of the file, interleaved; enough runs for a
   // stable median.
-  auto plainRead = [&] { ReadWhole(path, buf.data(), buf.size()); };
-  kelvora::bench::PeerTimes data, open;
-  for (auto _ : state) {
-    data = kelvora::bench::Alternate(
+  auto besideRead = [&](auto openRecord) {
+    return kelvora::bench::Alternate(
         15, 1,
         [&] {
           PathFileData = path;
-          if (!OpenDataFile()) state.SkipWithError("open failed");
+          if (!openRecord()) state.SkipWithError("open failed");
         },
-        plainRead, [](bool) {});
-    open = kelvora::bench::Alternate(
-        15, 1,
-        [&] {
-          PathFileData = path;
-          if (!OpenFile()) state.SkipWithError("open failed");
-          QCoreApplication::processEvents();
-        },
-        plainRead, [](bool) {});
+        [&] { ReadWhole(path, buf.data(), buf.size()); }, [](bool) {});
+  };
+  kelvora::bench::PeerTimes data, open;
+  for (auto _ : state) {
+    data = besideRead([] { return OpenDataFile(); });
+    open = besideRead([] {
+      const bool opened = OpenFile();
+      QCoreApplication::processEvents();
+      return opened;
+    });
   }
   kelvora::bench::Report(state, "OpenDataFile 64 MiB / read()", data);
   kelvora::bench::Report(state, "OpenFile 64 MiB / read()", open);
-  state.counters["x_floor"] = kelvora::bench::Minimum(data.ours) / kelvora::bench::Minimum(data.peer);
-  state.counters["x_floor_openfile"] =
-      kelvora::bench::Minimum(open.ours) / kelvora::bench::Minimum(open.peer);
+  state.counters["x_floor"] = FloorRatio(data);
+  state.counters["x_floor_openfile"] = FloorRatio(open);
   state.SetBytesProcessed(bytes);
 }
 
 void BM_SaveChannelMajor(benchmark::State& state) {
   const QString path = RecordFile();
-  const double floor = WriteFloor(QFileInfo(path).size());
-  double total = 0;
-  for (auto _ : state) {
-    PathFileData = Dir().filePath("saved.klv");
-    ModeRec = 2;
-    const auto t0 = Clock::now();
-    if (!SaveDataFile()) state.SkipWithError("save failed");
-    total += Seconds(t0, Clock::now());
-  }
-  Report(state, total, floor);
-  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  const std::int64_t bytes = QFileInfo(path).size();
+  RunBesideFloor(
+      state, WriteFloor(bytes), bytes, "save failed",
+      [] {
+        PathFileData = Dir().filePath("saved.klv");
+        ModeRec = 2;
+      },
+      [] { return SaveDataFile(); });
 }
 
 void BM_ReadSolidBlock(benchmark::State& state) {
   // A continuous record of 32 channels and 1,048,576 frames behind a
   // 23,100-byte header (the samples are whatever the record file holds).
   const QString path = RecordFile();
-  const std::int64_t bytes = std::int64_t{DataNGlobal} * 32 * 2;
-  const double floor = ReadFloor(path, 23100, bytes);
-  std::vector<std::int32_t> on(32, 1);
+  constexpr std::int32_t headerBytes = 23100;
+  const std::int64_t bytes = std::int64_t{DataNGlobal} * kelvora::kChannels * 2;
+  std::vector<std::int32_t> on(kelvora::kChannels, 1);
   const QByteArray name = QFile::encodeName(path);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (ReadSolidBlock(DataNGlobal, 32, 23100, 1, name.constData(), 0, on.data(), SignalData.data(), 1) != 0)
-      state.SkipWithError("read failed");
-    total += Seconds(t0, Clock::now());
-  }
-  Report(state, total, floor);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  RunBesideFloor(
+      state, ReadFloor(path, headerBytes, bytes), bytes, "read failed", [] {},
+      [&] {
+        return ReadSolidBlock(DataNGlobal, kelvora::kChannels, headerBytes, 1, name.constData(), 0, on.data(),
+                              SignalData.data(), 1) == 0;
+      });
 }
 
 BENCHMARK(BM_OpenChannelMajor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
